Joining a group is taken as answered too early. While we wait for the room's reply, an ordinary presence from another occupant who has set an availability text, or who is being kicked, is accepted as that reply. So is a late "unavailable" presence from an earlier leave, and so is a presence from a room whose address merely begins with ours. The sender then goes on as if it had joined. Only an error from the room itself, or the user's own entry into that room, should count, including entry under a nickname the room assigned.

The function at fault is `is_join_answer`. It decides whether an incoming stanza is the room's reply to our join, and the messenger client consults it while it waits for that reply. The function accepts three things once the sender address passes: a presence of type "error", a presence with a `status` element anywhere inside it, and a presence whose `from` equals `occupant`. Each of these is looser than the comments around it claim.

The worst of them is the `status` check. The loop calls `find_descendant("status")` on every child of the stanza, and that lookup starts with the element it is called on. A `status` directly under the presence therefore matches, but in XMPP that element is the free availability text a person sets, such as "away". The comment speaks of a status code, yet the code never looks at a `code` attribute.

Checking only for the presence of some code would not be enough either. A room also sends codes about other people: 307 accompanies a kick, for example, and 301 a ban. The code that means "this presence is about you" is 110. Code 210 says that the service assigned or changed the receiving user's nickname, so it is about the receiving user as well. I accept these two and no others, and I look for them only as `status` children of an `x` element in the muc#user namespace, where the protocol puts them.

A second weakness is the type. Apart from "error", the present lines ignore it, so an "unavailable" presence from `occupant` is accepted by the last comparison. That is exactly what a room sends back after `leave_presence`, and the self-presence for leaving normally carries 110 too. If the client leaves a room and soon joins it again on the same connection, the late confirmation of the leave can pass for the answer to the new join. A real entry has no `type` attribute, so after the error case I refuse every presence that has one.

The third is the address test, `from->starts_with(jid)`. It is a prefix comparison, so a room whose address merely begins with the same characters also passes, and an error from that other room ends our wait. The right comparison is between the whole bare address of the sender and `jid`. A group address has no resource part, since `is_group_jid` never matches one that does, so comparing with `jid` as it stands is correct for the group path.

Take `jid` "r@c" and `occupant` "r@c/anna", and let the room report another occupant: a presence from "r@c/boris" with a child `status` holding the text "away". Under the present lines `starts_with` holds, the type is not "error", the `status` child matches itself, and the result is true although anna has not entered. Under the new lines the bare address "r@c" equals `jid`, there is no type, no muc#user extension carries 110 or 210, and "r@c/boris" differs from "r@c/anna", so the result is false and the wait can go on.

As a second example, take an error presence from "r@c2/anna" while we are joining "r@c". Today the prefix matches and the type is "error", so the function returns true for a room we never asked about. With the bare address "r@c2" compared with "r@c", the function returns false before it looks at the type. An error from "r@c" or from "r@c/anna" still returns true, because the bare address of both is "r@c".

I considered dropping the `status` test and relying on `*from == occupant` alone. That would be shorter, but it would lose a case that the existing comment names deliberately: the room may report the user under another nickname. A presence from "r@c/anna2" with code 110 has to remain an answer, and so does one with 210. Conversely, a room that sends no code at all is still handled, because a presence without a type from the requested occupant address counts by itself.

The file already has a function that reads the same extension: `real_jid_of` tests for an `x` element with the `k_ns_muc_user` namespace and cuts the address at the slash. Instead of writing both steps a second time, I give each a small helper in the anonymous namespace and use them in both functions. For `real_jid_of` this changes no result: the condition is the same one with its sense turned round, and the address is cut at the same first slash. The helper for the bare address returns a view into its argument, which is safe here because the attribute text belongs to the stanza, and the archive path copies it into a `std::string` before returning.

The signature stays as it is, so the client needs no change. What it will notice is that more stanzas are passed over before one is accepted. A room that reacts to a join only with an "unavailable" presence would no longer end the wait. Refusals in the protocol are error presences, so I consider that right, but the client's loop probably relies on a time limit for silent rooms, and that should be checked.

The error case still says nothing about admission. A true result keeps meaning that the room has answered, and the caller has to tell refusal from entry, as it does now. I also put a short comment on `leave_presence`, because the link between its confirmation and the join test is easy to miss when reading either function alone.

Tests should pin down both directions. The rejected presences are one from another occupant with a plain `status` text, one with code 307, an "unavailable" one from `occupant` both with and without 110, and an error from a room whose address only begins with `jid`. The accepted ones are an error from the bare room address, an error from the occupant address, a presence under a different nickname with 110 and another with 210, and a presence from `occupant` with no extension at all. A presence whose 110 stands outside the muc#user extension, coming from another occupant, is worth one more rejected case, since it shows that the place of the code matters.

@@ -21,10 +21,22 @@
 
 constexpr std::string_view k_ns_muc_user = "http://jabber.org/protocol/muc#user";
 
+// Status codes that a room sends a user only about that user: 110 marks the presence as the user's
+// own, 210 says that the room assigned or changed the nickname.
+constexpr std::string_view k_status_own_presence = "110";
+constexpr std::string_view k_status_nick_assigned = "210";
+
 // A missing attribute reads as empty, so the JSON built from it holds a string and not null.
 std::string attr_or_empty(const XmlElement &e, std::string_view key)
 {
     return std::string(e.attr(key).value_or(""));
+}
+
+// The address without its resource, which begins at the first slash and may hold further ones. The
+// result is a view into the argument.
+std::string_view bare_address(std::string_view jid)
+{
+    return jid.substr(0, jid.find('/'));
 }
 
 // The pointer leads into the map itself and is null for an absent key; it must not outlive the map
@@ -91,17 +103,42 @@
     return q;
 }
 
+// The extension in which a room describes an occupant: the item and the status codes.
+bool is_muc_user(const XmlElement &e)
+{
+    return e.local_name() == "x" && e.attr("xmlns") == k_ns_muc_user;
+}
+
 // The occupant's real address that a group archive may carry, bare.
 std::string real_jid_of(const XmlElement &message)
 {
     for (const auto &x : message.children) {
-        if (x.local_name() != "x" || x.attr("xmlns") != k_ns_muc_user)
+        if (!is_muc_user(x))
             continue;
         if (const XmlElement *item = x.child("item"))
             if (auto jid = item->attr("jid"))
-                return std::string(jid->substr(0, jid->find('/')));
+                return std::string(bare_address(*jid));
     }
     return {};
+}
+
+// Whether the room marks this presence as the receiving user's own. The code has to stand in the
+// muc#user extension: a `status` directly under the presence is the availability text that an
+// occupant wrote, and other codes, such as 307 for a kick, are sent about anyone in the room.
+bool is_own_presence(const XmlElement &presence)
+{
+    for (const auto &x : presence.children) {
+        if (!is_muc_user(x))
+            continue;
+        for (const auto &status : x.children) {
+            if (status.local_name() != "status")
+                continue;
+            const auto code = status.attr("code");
+            if (code == k_status_own_presence || code == k_status_nick_assigned)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string sender_name(
@@ -483,6 +520,8 @@
                         .with_child(XmlElement::make("history").with_attr("maxstanzas", "0")));
 }
 
+// The room confirms with an `unavailable` presence from the same occupant address. It may arrive
+// during a later join, so is_join_answer passes over it.
 XmlElement leave_presence(std::string_view occupant)
 {
     return XmlElement::make("presence")
@@ -505,17 +544,20 @@
     if (stanza.local_name() != "presence")
         return false;
     const auto from = stanza.attr("from");
-    if (!from || !from->starts_with(jid))
+    // The whole bare address has to match, since another room's address may begin with this one.
+    if (!from || bare_address(*from) != jid)
         return false;
-    if (stanza.attr("type") == "error")
+    const auto type = stanza.attr("type");
+    if (type == "error")
         return true;
-    // A status code marks the answer even if the room reports the user under another nickname.
-    // Without one, only a presence from the requested occupant address counts, since those of
-    // other occupants arrive as well.
-    for (const auto &c : stanza.children)
-        if (c.find_descendant("status"))
-            return true;
-    return *from == occupant;
+    // An entry is announced without a type. An `unavailable` presence reports somebody leaving,
+    // possibly this user after an earlier leave_presence.
+    if (type)
+        return false;
+    // The room's own mark decides even if it reports the user under another nickname. Without it,
+    // only a presence from the requested occupant address counts, since those of other occupants
+    // arrive as well.
+    return is_own_presence(stanza) || *from == occupant;
 }
 
 } // namespace velok::messenger
